The names of the reports that have statistics are kept twice: once where we say whether a report has statistics, and once where the statistics are computed. If the two fall out of step, a build without asserts answers an unknown name with regression figures, which look valid but belong to another report.

Adding a report should mean naming it in one place, and the two answers should always agree. Without asserts, an unknown name should return the JSON figures unchanged, or empty text. With asserts it should still stop there. Output for the six existing reports must not change.

The problem is one set of names held in two forms. `HasStats` compares `what` with six string literals, while `Statistics` compares it with five and treats whatever is left as regression. The comment at the top of the file admits the link by saying that the names in `HasStats` and the branches of `Statistics` must change together. Nothing in the code enforces that, so it depends on whoever adds the next report reading the comment.

The two possible slips have different costs. If a name gets a branch in `Statistics` but is missing from `HasStats`, the report is simply said to have no statistics, and someone will probably notice soon. If a name is added to `HasStats` but gets no branch, `HasStats` says yes and `Statistics` falls through to its last part. An assert there catches the mistake in a debug build. With `NDEBUG` the assert is gone, and `ComputeRegressionStats` runs for a report that is not regression.

Take `what` as "overdu", format JSON and `figures_json` as `{"a": 1}`, in a build without asserts. Today none of the five comparisons match, so regression statistics are computed for `selection.number` and the result is the figures with those statistics under "stats". The reader of that JSON has no sign that anything is wrong. With the change, the name matches nothing, and the result is `{"a": 1}` exactly as it came in. In text form the same name gives an empty string, without even the next-draw line.

A correct name behaves as before. For "conjunction" with number 7 and period 2, the present code calls `ComputeConjunctionStats(history, 7, 2)` and passes the result to `ConjunctionStatsJson` or `ConjunctionStatsText`. The new code makes the same call with the same arguments and picks between the same two functions. What differs is only how that code is reached.

I want the name and the computation tied together in one statement. Each branch of `Statistics` becomes a small function of its own, and all of them take the history, the selection and a `json` flag. `FindStatsMaker` then maps a name to one of these functions, or to null. `HasStats` becomes the question of whether that lookup finds anything, and `StatsReport` calls what it finds. A name cannot be accepted without a function behind it, because the lookup has nothing else to return.

The smaller remedy would be an explicit comparison for regression at the end of `Statistics`, with a fallback after it. That stops the wrong figures, but it leaves two lists that can still disagree. An enum with a table of names would reduce the names to one list, but the dispatch on the enum would still be a second place to extend. `HasStats` also cannot ask `Statistics` directly, since it has neither a history nor a selection and should not compute anything just to answer yes or no.

I considered an array of name and function pairs for the lookup. With six entries it would need a struct, the array and a loop, and it would say no more than a run of `if` statements that each return a function. Nothing here needs to walk over the names, so I keep the plain form. Ordinary function pointers are enough as well, because none of these functions carries any state.

The unknown name still has to be handled in `StatsReport`. The declared contract is that `what` must have statistics, so an unknown name remains a programming error and the assert keeps its message. The lookup result can now be null, however, and calling through a null pointer in a build without asserts would be worse than the present behaviour. I therefore return early there. Unchanged figures are still a valid answer for JSON, and empty text is honest about having nothing to say. Throwing would bring in a kind of failure that the function does not have now.

Some details need care while the branches move. The overdue statistics use nothing from the selection, so that parameter stays unnamed to avoid an unused-parameter warning. The frequency report still indexes `kFrequencyTitles` with `sel.period`, and the requirement that the period is 1 to 5 stays as it is. The chart still uses `sel.draw` and its fixed title. I do not want to touch any of these inputs, because this work is about names and not about checking selections.

Two comments become false and have to follow. The one above the titles says that `Statistics` does the indexing, which is now the job of `MakeFrequency`. The one at the top of the file describes the old split and its warning about changing two places together, so it should say what a new report needs instead. The public signatures stay as they are, so callers compile unchanged.

A test should check that `HasStats` is true for the six names and false for an empty string, a misspelling such as "overdu" and a longer name such as "frequency-charts". For each of the six names, `StatsReport` in JSON form should equal the figures with the matching statistics under "stats", and in text form the matching text followed by `NextDrawLine`. "frequency" and "frequency-chart" deserve separate cases, since they share a statistics type and could be swapped without a compile error. The unknown name can be tested only in a build without asserts, where it should give back the figures or an empty string.

@@ -1,8 +1,8 @@
 /*
  * Computes the statistics of a report chosen by name and returns them as text or merged into an
- * existing JSON object. StatsReport is the way in: it has Statistics pick the computation and the
- * form, then adds the next-draw line to text or passes JSON to WithKey. The names in HasStats and
- * the branches of Statistics must change together.
+ * existing JSON object. StatsReport is the way in: it calls the function that FindStatsMaker has
+ * for the name, then adds the next-draw line to text or passes JSON to WithKey. A new report needs
+ * a Make function and a line in FindStatsMaker; HasStats follows from that line.
  */
 #include "app/cli/stats_report.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Statistics indexes this by sel.period, which must already be 1 to 5 for the frequency report; 2
-// gives the past year.
+// MakeFrequency indexes this by sel.period, which must already be 1 to 5 for the frequency report;
+// 2 gives the past year.
 constexpr const char* kFrequencyTitles[] = {"",
                                             "Frequency, past 2 years",
                                             "Frequency, past year",
@@ -24,33 +24,33 @@
                                             "Frequency, past 3 months",
                                             "Frequency, past 6 weeks"};
 
-// The statistics of one report in the form asked for.
-std::string Statistics(const std::string& what, const DrawHistory& history,
-                       const StatsSelection& sel, StatsFormat format) {
-  const bool json = format == StatsFormat::kJson;
-  if (what == "frequency") {
-    FrequencyStats s = ComputeFrequencyStats(history, sel.period);
-    return json ? FrequencyStatsJson(s) : FrequencyStatsText(s, kFrequencyTitles[sel.period]);
-  }
-  if (what == "frequency-chart") {
-    FrequencyStats s = ComputeFrequencyChartStats(history, sel.draw);
-    return json ? FrequencyStatsJson(s) : FrequencyStatsText(s, "Frequency chart");
-  }
-  if (what == "skipping") {
-    SkippingStats s = ComputeSkippingStats(history, sel.number, sel.period);
-    return json ? SkippingStatsJson(s) : SkippingStatsText(s);
-  }
-  if (what == "overdue") {
-    OverdueStats s = ComputeOverdueStats(history);
-    return json ? OverdueStatsJson(s) : OverdueStatsText(s);
-  }
-  if (what == "conjunction") {
-    ConjunctionStats s = ComputeConjunctionStats(history, sel.number, sel.period);
-    return json ? ConjunctionStatsJson(s) : ConjunctionStatsText(s);
-  }
-  // Regression is what remains after the other names. Without asserts any unknown name would also
-  // be computed as regression, so HasStats must hold first.
-  assert(what == "regression" && "only reports with statistics reach here");
+// The statistics of one report each, as JSON or as text.
+std::string MakeFrequency(const DrawHistory& history, const StatsSelection& sel, bool json) {
+  FrequencyStats s = ComputeFrequencyStats(history, sel.period);
+  return json ? FrequencyStatsJson(s) : FrequencyStatsText(s, kFrequencyTitles[sel.period]);
+}
+
+std::string MakeFrequencyChart(const DrawHistory& history, const StatsSelection& sel, bool json) {
+  FrequencyStats s = ComputeFrequencyChartStats(history, sel.draw);
+  return json ? FrequencyStatsJson(s) : FrequencyStatsText(s, "Frequency chart");
+}
+
+std::string MakeSkipping(const DrawHistory& history, const StatsSelection& sel, bool json) {
+  SkippingStats s = ComputeSkippingStats(history, sel.number, sel.period);
+  return json ? SkippingStatsJson(s) : SkippingStatsText(s);
+}
+
+std::string MakeOverdue(const DrawHistory& history, const StatsSelection&, bool json) {
+  OverdueStats s = ComputeOverdueStats(history);
+  return json ? OverdueStatsJson(s) : OverdueStatsText(s);
+}
+
+std::string MakeConjunction(const DrawHistory& history, const StatsSelection& sel, bool json) {
+  ConjunctionStats s = ComputeConjunctionStats(history, sel.number, sel.period);
+  return json ? ConjunctionStatsJson(s) : ConjunctionStatsText(s);
+}
+
+std::string MakeRegression(const DrawHistory& history, const StatsSelection& sel, bool json) {
   RegressionStats s = ComputeRegressionStats(history, sel.number);
   return json ? RegressionStatsJson(s) : RegressionStatsText(s);
 }
@@ -67,11 +67,23 @@
          "\": " + value + "}";
 }
 
+using StatsMaker = std::string (*)(const DrawHistory&, const StatsSelection&, bool json);
+
+// The one list of the reports with statistics; null for any other name.
+StatsMaker FindStatsMaker(const std::string& what) {
+  if (what == "frequency") return MakeFrequency;
+  if (what == "frequency-chart") return MakeFrequencyChart;
+  if (what == "skipping") return MakeSkipping;
+  if (what == "overdue") return MakeOverdue;
+  if (what == "conjunction") return MakeConjunction;
+  if (what == "regression") return MakeRegression;
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasStats(const std::string& what) {
-  return what == "frequency" || what == "frequency-chart" || what == "skipping" ||
-         what == "overdue" || what == "conjunction" || what == "regression";
+  return FindStatsMaker(what) != nullptr;
 }
 
 bool ParseStatsFormat(const std::string& text, StatsFormat* format) {
@@ -89,7 +101,12 @@
 std::string StatsReport(const std::string& what, const DrawHistory& history,
                         const StatsSelection& selection, StatsFormat format,
                         const std::string& figures_json) {
-  const std::string stats = Statistics(what, history, selection, format);
+  const bool json = format == StatsFormat::kJson;
+  const StatsMaker make = FindStatsMaker(what);
+  assert(make != nullptr && "only reports with statistics reach here");
+  // Without asserts an unknown name gets no statistics rather than those of another report.
+  if (make == nullptr) return json ? figures_json : std::string();
+  const std::string stats = make(history, selection, json);
   // Text output leaves figures_json unused.
   if (format == StatsFormat::kText) return stats + NextDrawLine(history.DrawCount());
   return WithKey(figures_json, "stats", stats);
